The settings tests check the stored indexes LameBits and Freq and the text of the output summary, but they never check the bit rate and sample rate that those indexes select. If SelectedBitrate or SelectedFrequency returned the wrong table entry, the suite could still pass. Please cover both functions for every valid index, for values set directly, for values loaded from Config.ini (including bad numbers that fall back to the start values), and after a reset. The expected rates should be spelled out in the tests, so that a wrong table entry shows up as a failure.

The settings store two indexes, LameBits and Freq, and the rest of the program turns them into real rates through SelectedBitrate and SelectedFrequency. Settings.h declares both functions and describes them as giving the rate that the indexes select, within the tables. The tests look at the indexes on one side and at the summary text on the other. The numbers these two functions return are not compared with anything, and that is the gap I want to close.

The summary test is the nearest thing to a check today. It sets the three codes and compares only OutputSummaryText with the expected string. For bits 11, freq 8 and channel 3 it expects "CBR 128 kbps; 44100 Hz; Joint Stereo;" after the prefix. If SelectedBitrate gave 160 for index 11 while the summary read its table directly, that row would still pass. Whether the summary goes through SelectedBitrate is an implementation detail that I should not rely on.

The simplest first step is therefore to give the summary rows two more columns, kbps and hz, and to compare both functions with them. The same row then expects the text as before, and also 128 and 44100. The row with bits 0 and freq 1 expects 8 and 8000, which are the plain numbers without the padding that the text needs. A wrong value from either function now fails, even when the text is right.

Freq 0 needs a decision, because the text says "Automatic Frequency" and shows no number. The frequency table in Settings.h begins with 0, and its comment says that 0 means automatic. So I expect SelectedFrequency to return 0 there, and the hz column holds 0 in those rows. The row with the unknown channel code 7 also keeps its rates of 128 and 0, since the channel has no part in choosing either one.

The summary rows use only six of the bit-rate indexes and five of the frequency indexes. An error in an entry that they skip, such as index 9, would go unnoticed. I could add more rows by hand, but each one would repeat the same sentence around a different number. A separate data-driven test that walks every index is shorter, and it leaves the summary rows to cover combinations and the channel names.

For that walk I need the expected rates. Looping over k_aBitrateTable and k_aFreqTable would be easy, but then a mistyped table entry would appear on both sides of the comparison and pass. So the test file gets its own two lists, kKbpsByIndex and kHzByIndex, written out as plain numbers. The cost is that a deliberate change to a table has to be made twice, which is acceptable for values that saved files refer to by index.

Separate lists can fall out of step when a table grows. A new entry at the end would leave the old indexes correct, and the loop would simply never reach the new one. Two static_assert lines compare the last index of each list with the last index of its table, using LastIndexOf from SettingKeys.h. A table with a different length then stops the test from compiling until its list is brought up to date.

The new test goes through Config.ini instead of assigning the members directly. Each row writes a single key into the MP3 section, starts the settings and then checks both rates. The key that is absent keeps its start value, so a LameBits row expects 0 Hz and a Freq row expects 128 kbps. This also catches a mix-up between the two members, because a Freq index that landed in LameBits would change the wrong rate.

As an example, the row for LameBits index 8 writes LameBits=8 and expects 80 kbps, 0 Hz and the text "  MP3:  CBR  80 kbps; Automatic Frequency; Automatic Channel;". The extra blank before 80 follows from the three places that the summary gives to kbps. The frequency is padded to five places in the same way. A small helper, ExpectedSummary, builds this sentence from the two numbers, so the loops stay readable.

Each row then saves, puts g_Settings back to its constructor values, loads and checks the two rates again. Without that reset in between, the second check could pass on values that never left memory. With it, the rates after the load must come from the saved file. The constructor values select 128 and 0, so almost every row would fail if the index were lost on the way.

The loadedValues test already covers files with bad numbers and checks the indexes they end up with. I add the rates there by looking up the expected bits and freq columns in the two lists. A row that expects bits 11 and freq 0 after a fallback now also expects 128 and 0 from the functions. No column has to change, because the expected index already determines the rate.

The reset test sets LameBits to 16 and Freq to 9 in memory before it calls ResetSettings. I check that these select 320 and 48000 first, and that the rates are 128 and 0 afterwards. The check before the reset matters, because it shows that the functions follow the current members and that the later values really are a change. Should either function keep a stale copy of its rate, one of these two checks would fail.

I deliberately do not assign an out-of-range index in memory and ask for its rate. The header promises that the result stays within the tables, but it does not say which entry is chosen, so any exact number in a test would be a guess. Bad numbers in a file are a different matter, since the expected index after loading is already settled by the rows of loadedValues.

What has to be pinned down is thus the whole mapping from index to rate, together with its behaviour after a load, a save and a reset. The existing comparisons stay as they are, so no check becomes weaker. The comment above the summary rows says that the columns are raw codes, which stops being true once kbps and hz join them, so I reword it. The opening comment of the tests also gains the selected rates in its list of topics.

@@ -1,5 +1,5 @@
 // The output settings: start, Config.ini load and save, bad files, the
-// output summary.
+// output summary, the selected bit rate and sample rate.
 #include "HostHooks.h"
 #include "SettingKeys.h"
 #include "Settings.h"
@@ -99,6 +99,24 @@
 // count, because the file is compared whole. LameBits=11 is the 128 kbps of the start summary.
 const char* const kDefaultFile = "[OUTPUT]\nSameAsSrc=0\nDesDir=%1\nLastDir=\nName=Untitled\n"
                                  "\n[MP3]\nLameBits=11\nLameChannel=0\nFreq=0\n";
+
+// The rates that each LameBits and Freq index must select, spelled out here rather than taken from
+// the tables in Settings.h, so a wrong table entry shows. 0 Hz stands for automatic.
+constexpr int kKbpsByIndex[] = {8,  16,  24,  32,  40,  48,  56,  64, 80,
+                                96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kHzByIndex[] = {0, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+// A table that grows or shrinks needs its list above changed too.
+static_assert(LastIndexOf(kKbpsByIndex) == LastIndexOf(k_aBitrateTable));
+static_assert(LastIndexOf(kHzByIndex) == LastIndexOf(k_aFreqTable));
+
+// The whole summary text for the two rates with the channel left at automatic. kbps takes three
+// places and Hz five, both right-aligned.
+QString ExpectedSummary(int kbps, int hz)
+{
+    const QString frequency =
+        hz == 0 ? QStringLiteral("Automatic Frequency") : QStringLiteral("%1 Hz").arg(hz, 5);
+    return QStringLiteral("  MP3:  CBR %1 kbps; %2; Automatic Channel;").arg(kbps, 3).arg(frequency);
+}
 
 } // namespace
 
@@ -173,7 +191,8 @@
                  QStringLiteral("  MP3:  CBR 128 kbps; Automatic Frequency; Automatic Channel;"));
     }
 
-    // The columns are raw codes, not kbps or Hz. From these rows, bits 0, 7, 11, 13, 14 and 16
+    // The bits, freq and channel columns are raw codes, while kbps and hz are the rates that the
+    // codes select, with hz 0 for automatic. From these rows, bits 0, 7, 11, 13, 14 and 16
     // give 8, 64, 128, 192, 224 and 320 kbps, and freq 1, 5, 8 and 9 give 8000, 22050, 44100 and
     // 48000 Hz. Freq code 0 and channel code 0 read as Automatic, and channel codes 1 to 4 give
     // Mono, Stereo, Joint Stereo and Dual Channel.
@@ -183,21 +202,27 @@
         QTest::addColumn<int>("freq");
         QTest::addColumn<int>("channel");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kbps");
+        QTest::addColumn<int>("hz");
         QTest::newRow("start values")
-            << 11 << 0 << 0 << "CBR 128 kbps; Automatic Frequency; Automatic Channel;";
+            << 11 << 0 << 0 << "CBR 128 kbps; Automatic Frequency; Automatic Channel;" << 128 << 0;
         QTest::newRow("192 automatic")
-            << 13 << 0 << 0 << "CBR 192 kbps; Automatic Frequency; Automatic Channel;";
+            << 13 << 0 << 0 << "CBR 192 kbps; Automatic Frequency; Automatic Channel;" << 192 << 0;
         QTest::newRow("224 automatic")
-            << 14 << 0 << 0 << "CBR 224 kbps; Automatic Frequency; Automatic Channel;";
-        QTest::newRow("44100 joint") << 11 << 8 << 3 << "CBR 128 kbps; 44100 Hz; Joint Stereo;";
+            << 14 << 0 << 0 << "CBR 224 kbps; Automatic Frequency; Automatic Channel;" << 224 << 0;
+        QTest::newRow("44100 joint")
+            << 11 << 8 << 3 << "CBR 128 kbps; 44100 Hz; Joint Stereo;" << 128 << 44100;
         // The numbers are right-aligned, kbps in three places and Hz in five, so 8 becomes "  8
         // kbps" and 8000 becomes " 8000 Hz".
-        QTest::newRow("8 kbps 8000 mono") << 0 << 1 << 1 << "CBR   8 kbps;  8000 Hz; Mono;";
-        QTest::newRow("320 48000 stereo") << 16 << 9 << 2 << "CBR 320 kbps; 48000 Hz; Stereo;";
-        QTest::newRow("dual channel") << 7 << 5 << 4 << "CBR  64 kbps; 22050 Hz; Dual Channel;";
+        QTest::newRow("8 kbps 8000 mono") << 0 << 1 << 1 << "CBR   8 kbps;  8000 Hz; Mono;" << 8 << 8000;
+        QTest::newRow("320 48000 stereo")
+            << 16 << 9 << 2 << "CBR 320 kbps; 48000 Hz; Stereo;" << 320 << 48000;
+        QTest::newRow("dual channel")
+            << 7 << 5 << 4 << "CBR  64 kbps; 22050 Hz; Dual Channel;" << 64 << 22050;
         // A channel code outside the known ones drops the channel part entirely, with no
-        // placeholder.
-        QTest::newRow("unknown channel code") << 11 << 0 << 7 << "CBR 128 kbps; Automatic Frequency;";
+        // placeholder. The rates do not depend on it.
+        QTest::newRow("unknown channel code")
+            << 11 << 0 << 7 << "CBR 128 kbps; Automatic Frequency;" << 128 << 0;
     }
 
     // The fields are set straight in g_Settings without a start, so the summary depends only on
@@ -212,6 +237,9 @@
         g_Settings.Freq = static_cast<int16_t>(freq);
         g_Settings.LameChannel = static_cast<int16_t>(channel);
         QCOMPARE(OutputSummaryText(), QStringLiteral("  MP3:  ") + text);
+        // The numbers themselves, without the padding and the words of the text.
+        QTEST(SelectedBitrate(), "kbps");
+        QTEST(SelectedFrequency(), "hz");
     }
 
     // Keys missing from the file keep their start values; only LameBits changes here.
@@ -345,6 +373,12 @@
         QTEST(int(g_Settings.Freq), "freq");
         QTEST(g_Settings.SameAsSrc, "sameAsSrc");
         QTEST(g_Settings.Name, "name");
+        // The expected indexes also settle the rates, so a bad number in the file must select the
+        // rate of the start value.
+        QFETCH(int, bits);
+        QFETCH(int, freq);
+        QCOMPARE(SelectedBitrate(), kKbpsByIndex[bits]);
+        QCOMPARE(SelectedFrequency(), kHzByIndex[freq]);
     }
 
     void pathsFromOtherSystemsAreNotUsed()
@@ -482,6 +516,43 @@
         QTEST(NumberNamed(key), "value");
     }
 
+    // One row for every valid LameBits index and one for every valid Freq index. Each file holds
+    // only the one key, so the other rate stays at its start value of 128 kbps or automatic.
+    void rateOfEveryIndex_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("kbps");
+        QTest::addColumn<int>("hz");
+        QTest::addColumn<QString>("summary");
+        for (int i = 0; i <= LastIndexOf(kKbpsByIndex); ++i) {
+            const int kbps = kKbpsByIndex[i];
+            QTest::addRow("LameBits %d", i) << "LameBits" << i << kbps << 0 << ExpectedSummary(kbps, 0);
+        }
+        for (int i = 0; i <= LastIndexOf(kHzByIndex); ++i) {
+            const int hz = kHzByIndex[i];
+            QTest::addRow("Freq %d", i) << "Freq" << i << 128 << hz << ExpectedSummary(128, hz);
+        }
+    }
+
+    void rateOfEveryIndex()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, index);
+        StartWith("[MP3]\n" + key.toLatin1() + "=" + QByteArray::number(index) + "\n");
+        QVERIFY(m_messages.isEmpty());
+        QTEST(SelectedBitrate(), "kbps");
+        QTEST(SelectedFrequency(), "hz");
+        QTEST(OutputSummaryText(), "summary");
+        // The same rates must be selected after a save and a load. The constructor values in
+        // between make sure that the index comes from the file.
+        QCOMPARE(SaveSettings(QString()), 1);
+        g_Settings = CSettings();
+        QCOMPARE(LoadSettings(), 1);
+        QTEST(SelectedBitrate(), "kbps");
+        QTEST(SelectedFrequency(), "hz");
+    }
+
     // DesDir gains one trailing slash and never two. An empty DesDir stays empty, while a relative
     // or missing one becomes the default. Names of 1023 characters are kept and names of 1024 are
     // not, and a name of only blanks becomes Untitled.
@@ -584,11 +655,16 @@
         g_Settings.LameBits = 16;
         g_Settings.LameChannel = 4;
         g_Settings.Freq = 9;
+        // The selected rates follow the edits at once, so the reset below has something to undo.
+        QCOMPARE(SelectedBitrate(), 320);
+        QCOMPARE(SelectedFrequency(), 48000);
 
         // ResetSettings returns true whether the file was edited, empty or already missing, and in
         // each case the file is gone afterwards.
         QVERIFY(ResetSettings());
         QVERIFY(!QFileInfo::exists(Config()));
+        QCOMPARE(SelectedBitrate(), 128);
+        QCOMPARE(SelectedFrequency(), 0);
         QCOMPARE(g_Settings.SameAsSrc, 0);
         QCOMPARE(g_Settings.DesDir, DefaultOutputFolder());
         QCOMPARE(g_Settings.LastDir, QString());
